The two-programs scenario test checks the user name in the conflict box incorrectly. With a login name that has an umlaut, the check fails although the box is right. The refused program also runs without a login name of its own, so a box that wrongly names the refused user would go unnoticed. The check should accept umlauts and tell the database's holder from the refused user.

The check of row 11 asks `box.Text` for as many characters as `platform::Cp437ToUtf8(holder).size()` gives. That is a count of UTF-8 bytes, but the third parameter of `ScreenDump::Text` is a number of characters on the screen. The two agree for plain ASCII only. The second weakness is in `Other`, which sets the working directory, keys and arguments but no `LOGNAME`. The started program therefore probably inherits the login name of the test process, and the holder and the refused user are the same name.

Take a `holder` that consists of "jörg" in code page 437. It has 4 bytes, and its UTF-8 form has 5 because "ö" takes two. The present line reads 5 cells, so the result is "jörg" plus whatever stands after the name, and it cannot equal the 4-character "jörg". With `holder.size()` as the width, 4 cells are read and the comparison is exact. For "anna" both ways give 4. Code page 437 has one byte per screen cell, so the size of `holder` is the right width directly. Counting code points in the UTF-8 text would give the same number with more work.

For the second problem, suppose the test process runs as "anna". If the program drew its own user instead of the holder, the box would still say "anna" today and the test would pass. With `LOGNAME` set to "nachbar" for the started program, that mistake would show "nachbar" and fail. `LoginName` takes `LOGNAME` first when it is set and not empty, and the database's journal keeps the holder for the conflict box of another program, so a correct program still names the test process's user. I set the variable in `Other` and not in the test process, because the in-process run should keep the name that the expectation is built from.

One fixed name is not quite enough. The comparison covers just the width of `holder`, so a user called "nachbar", or even "n", would match the beginning of the other name. `OtherLogin` therefore looks at the first character of this process's login name and returns "kollege" when that is an "n", otherwise "nachbar". The two names then differ in their first character whenever a login name is known. If `LoginName` returns an empty string, there is no name to tell apart, and the row check is as weak as it is now.

Both refused functions go through the same loop, so a failure there does not say whether adding or renaming drew the wrong box. I add a `SCOPED_TRACE`, since the stricter name check makes that worth knowing. The comparisons of rows 10 and 12 keep their texts and widths. A separate case that forces an umlaut into the test process's own login name would pin the width down on every machine. However, it would depend on how the adding run records that name, which still has to be checked, so I leave it out.

@@ -52,11 +52,17 @@
     return AddTexts(*sys.system, view, AddTextsRequest{"C:\\ARCHIV", newDatabase, ""});
   }
 
+  // The other program's login name. It differs from this process's in the
+  // first character, so that a box naming the wrong one of the two users
+  // never matches, not even where one name is the beginning of the other.
+  static std::string OtherLogin() { return platform::LoginName().starts_with('n') ? "kollege" : "nachbar"; }
+
   // The real program: drive D is this process's drive C, the working
-  // directory D:\ANDERS.
+  // directory D:\ANDERS, the user OtherLogin().
   DumpFile Other(const std::string& keys, std::vector<std::string> arguments = {}) {
     ProgramOptions o;
     o.workDir = other;
+    o.environment["LOGNAME"] = OtherLogin();
     o.keys = keys;
     o.arguments = std::move(arguments);
     o.environment["BVX_DRIVES"] = "D=" + sys.root + ";S=" + sources;
@@ -93,12 +99,17 @@
   EXPECT_EQ(result.documentsAdded, 2u);
   EXPECT_EQ(Violations(*t.sys.dos, "C:\\ARCHIV"), "");
 
+  // A code page 437 byte fills one cell of the screen; the UTF-8 form of an
+  // umlaut has two bytes, so the width is taken before the conversion.
+  const int holderWidth = static_cast<int>(holder.size());
+  const std::string shownHolder = platform::Cp437ToUtf8(holder);
   for (const DumpFile* refused : {&adding, &renaming}) {
+    SCOPED_TRACE(refused == &adding ? "adding texts" : "renaming");
     ASSERT_FALSE(refused->screens.empty());
     const ScreenDump& box = refused->screens[0];
     EXPECT_EQ(box.Text(10, 10, 38), "  Die Textdatenbank ist durch Benutzer");
-    EXPECT_EQ(box.Text(11, 10, static_cast<int>(platform::Cp437ToUtf8(holder).size())),
-              platform::Cp437ToUtf8(holder));
+    EXPECT_EQ(box.Text(11, 10, holderWidth), shownHolder)
+        << "the box names the user who holds the database, not " << TwoPrograms::OtherLogin();
     EXPECT_EQ(box.Text(12, 10, 36), "     Funktion z.Zt. nicht aufrufbar!");
   }
   ASSERT_FALSE(newWord.screens.empty());
